The editor tests claim that a refused drop and a refused key step leave the board as it was. They only compare the note, the verdict and the absence of an extra car, so a car could shift on screen during a refusal without a failure there if the minimum stayed the same. Both refusals should fail the test when a car on the board moves, changes size or disappears.

Both tests contain a refusal. In the first, a tray shape dropped over the red car must be turned away. In the second, a key step that would put the new car on the red car must not happen. After the drop, the present lines check the note, the text "Solvable in 3 moves", that no `dragGhost` is active and that `car3` is not active. After the key step, they check only the note and "Solvable in 2 moves". The position of the cars is not compared in either place.

The cause is that the verdict stands in for the board, and it is a poor substitute because many boards share one minimum. Suppose the refused drop pushes the truck, `car2`, one column to the left while it still blocks the red car. The label still reads "Solvable in 3 moves", `car3` is still inactive, and all the checks on `refused` pass. In the key test, a car that ends up one column further right, still across the red car's way, keeps "Solvable in 2 moves", so the checks on `below` pass as well. Later checks on the saved puzzle probably notice a car that moved in the model, but they would not say which step moved it, nor notice one that is only drawn in the wrong place.

The dumps already hold what is needed. `two` is taken just before the refused drop, and `blocking` just before the refused key step. I compare each car's `rect` in the dump before the refusal with its `rect` in the dump after it. Computing the expected rectangles from cell coordinates would be the alternative, but that ties the check to how the editor draws an upright car, which these tests do not need to know. Equality between two dumps says exactly what "leaves the board as it was" means. Both tests need the same comparison, so it belongs in the fixture as one helper that takes the number of cars: 3 for the drop and 2 for the key step.

With the new lines, the pushed truck gives a different `rect` for `car2` in `refused` than in `two`, and the failure names that car and the refusal it belongs to. The same happens for `car1` between `blocking` and `below`. On a board that really stays put, the rectangles are equal and the tests pass as before.

The comparison must not pass on nothing. Two missing cars would both give an empty array and compare equal, so the helper also requires each car to be active in both dumps, and `Object` reports a failure for a name that matches no object or several. The existing checks stay, including the one on `car3`, because the helper looks only at the cars that stood there before. One assumption remains to be checked against the editor: that a refusal plays no animation on a car that is still running when the dump is taken.

@@ -13,6 +13,21 @@
 class OwnPuzzle : public GameTest {
  protected:
   static std::string EnterMyPuzzles() { return "wait 0.8\ntap myPuzzlesBtn\nwait 1.0\n"; }
+
+  // Checks that the first `cars` cars of the editor's board (the red car is
+  // car0) are shown in both dumps with the same rectangle: the verdict alone
+  // can't tell, as many boards share one minimum. `what` names the step
+  // between the dumps.
+  static void ExpectSameCars(const json& before, const json& after, int cars, const char* what) {
+    for (int i = 0; i < cars; ++i) {
+      const std::string car = "editorBoard/Cells/car" + std::to_string(i);
+      EXPECT_TRUE(Active(before, car)) << car << " is missing before " << what;
+      EXPECT_TRUE(Active(after, car)) << car << " is missing after " << what;
+      const json was = Object(before, car).value("rect", json::array());
+      const json now = Object(after, car).value("rect", json::array());
+      EXPECT_EQ(now, was) << car << " changed its place or size in " << what;
+    }
+  }
 
   // The drag that takes a tray shape to the cell (x, y) of the editor's
   // board, for a block `w` by `h` cells: the shape's centre follows the
@@ -67,6 +82,8 @@
   EXPECT_EQ(Label(refused, "editorFeedbackLabel"), "Solvable in 3 moves");
   EXPECT_FALSE(AnyActive(refused, "dragGhost")) << "the refused shape went back to the tray";
   EXPECT_FALSE(AnyActive(refused, "editorBoard/Cells/car3"));
+  // The red car, the car and the truck stand where they stood.
+  ExpectSameCars(two, refused, 3, "the refused drop");
   const json saved = Dump("saved");
   EXPECT_EQ(Label(saved, "editorNoteLabel"), "Saved in My puzzles");
   EXPECT_EQ(Label(saved, "editorTitleLabel"), "Puzzle 1");
@@ -176,6 +193,8 @@
   const json below = Dump("below");
   EXPECT_EQ(Label(below, "editorNoteLabel"), "It would cover another car") << "the red car's row is in the way";
   EXPECT_EQ(Label(below, "editorFeedbackLabel"), "Solvable in 2 moves");
+  // Neither the car that was to move nor the red car in its way has moved.
+  ExpectSameCars(blocking, below, 2, "the refused key step");
   const json turned = Dump("turned");
   EXPECT_EQ(Label(turned, "editorFeedbackLabel"), "No way out") << "lying across the exit row";
   const json removed = Dump("removed");
